Several argument tests read parsed settings or a taken movie name without first confirming that the parse succeeded or that there is a name. The checks for a command line without switches can therefore pass even when the parser refuses that line, because they expect the values that untouched settings already hold. These tests should require a successful parse before they judge settings. Where they cover clamped positions, loop counts and list looping, they should also confirm that the expected movie names survive. A wrongly refused line or a damaged movie list should then fail clearly.

The weakness is in how some tests use the result of `parse`. They go straight to `.settings` and drop the status, or they pass the result of `takeMovieName` straight into a dereference. A settings value means something only when the parser accepted the line: the header says that `settings` and `movieList` are valid when the status is `ArgumentStatus::ok`.

The clearest case is the check of the defaults, which takes `parse("m").settings` and expects `kCentrePosition` for both positions, one file loop, a buffer size of -1 and a width stretch of 0/0. Those are also the member initialisers of `LaunchSettings`. Suppose a parser regression refuses "m" and returns a fresh `ParsedArguments`. Under the present lines each of those expectations still holds, so the test passes although the simplest possible command line no longer plays. With the status asserted first, the same regression stops the test at `showHelp`. The `parse("m")` check in the loop count test has the same hole, because it expects 1 and 1 is the untouched value.

The position clamps have a different gap. For "m /X99999999999" the present check looks only at `posX` and expects `INT32_MAX`. A reader that clamps correctly but stops after the tenth digit would leave a stray "9" in the text, and this check would not notice. I expect status `ok`, `posX` equal to `INT32_MAX` and a movie list of exactly "m", so the leftover digit shows up. The negative input "m /X-99999999999" gets the same three checks with `INT32_MIN`. I infer that both lines are accepted, because an out-of-range number is described there as clamping and not as a bad value.

In the list looping test, the "a b /L3" and "a /L3" cases assert no status and discard what `takeFirst` returns. Part of what they check is again an untouched value: `fileLoops` is 1 in the first case and `listLoops` is 1 in the second. I assert the status in both cases and expect `takeFirst` to return "a". In the two-name case I also expect `next` to return "b", and in the one-name case I expect `hasMore` to be false. This ties the loop counts to the number of names, which is what decides where the /L count goes.

The shipped defaults test dereferences the optional from `takeMovieName` inside the call to `resolveMovieName`. The expectation on `p.movieList` just above it does not stop the test when it fails, so an empty list would lead to dereferencing an empty optional, which is undefined behaviour. Keeping the optional in a variable and asserting it first turns that into an ordinary test failure. For ":74280" the resolved source is still the program's own file at offset 74280.

I considered putting the status check inside the `parse` helper, which would cover every caller at once. That does not work, because other tests call `parse` in order to see `showHelp`, and a fatal assertion in a function that returns a value is not possible in GoogleTest anyway. Asserting at the place of use costs a few more lines, but the failure then points at the input concerned.

For the loop counts I use a small table, since four inputs now need the same three checks. The values stay as they are: "m /L" gives 0, "m /L3" gives 3, "m /L-1" gives -1 and "m" gives 1. Each check prints its line, so a failure names the input. In the defaults and clamp checks I use separate variables, because the reference `s` in that test probably still refers to `p.settings`, and assigning to `p` would silently change what it reads.

Nothing in the parser has to change, and each existing expectation keeps its expected value. The new checks should hold with the program as it stands, since they ask only for the names typed on each line and for an accepted parse. What they pin down is that a settings value is judged only after its line is accepted, and that taking a switch out leaves the movie names intact.

@@ -49,7 +49,9 @@
   EXPECT_TRUE(p.settings.blackBackground);
   EXPECT_EQ(p.settings.windowStyle, 2u);
   EXPECT_EQ(p.movieList, ":74280");
-  MovieSource src = resolveMovieName(*takeMovieName(p.movieList));
+  std::optional<std::string> name = takeMovieName(p.movieList);
+  ASSERT_TRUE(name);
+  MovieSource src = resolveMovieName(*name);
   EXPECT_EQ(src.kind, MovieSource::Kind::ownExecutable);
   EXPECT_EQ(src.offset, 74280u);
 }
@@ -230,7 +232,11 @@
 
   // With no switches, the position is centred, the movie loops once, the buffer size is -1 (unset)
   // and the stretch is 0/0.
-  LaunchSettings defaults = parse("m").settings;
+  // These are also the values of untouched settings, so the status has to be checked first.
+  ParsedArguments bare = parse("m");
+  ASSERT_EQ(bare.status, ArgumentStatus::ok);
+  EXPECT_EQ(bare.movieList, "m");
+  const LaunchSettings& defaults = bare.settings;
   EXPECT_EQ(defaults.posX, kCentrePosition);
   EXPECT_EQ(defaults.posY, kCentrePosition);
   EXPECT_EQ(defaults.fileLoops, 1);
@@ -239,8 +245,15 @@
   EXPECT_EQ(defaults.stretchWidthDen, 0);
 
   // Out-of-range numbers clamp as the 32-bit text-to-long conversion does.
-  EXPECT_EQ(parse("m /X99999999999").settings.posX, INT32_MAX);
-  EXPECT_EQ(parse("m /X-99999999999").settings.posX, INT32_MIN);
+  // All of the digits are taken out, which leaves the bare name.
+  ParsedArguments high = parse("m /X99999999999");
+  ASSERT_EQ(high.status, ArgumentStatus::ok);
+  EXPECT_EQ(high.settings.posX, INT32_MAX);
+  EXPECT_EQ(high.movieList, "m");
+  ParsedArguments low = parse("m /X-99999999999");
+  ASSERT_EQ(low.status, ArgumentStatus::ok);
+  EXPECT_EQ(low.settings.posX, INT32_MIN);
+  EXPECT_EQ(low.movieList, "m");
 }
 
 TEST(Switches, WindowFlags) {
@@ -271,10 +284,18 @@
 }
 
 TEST(Switches, LoopCounts) {
-  EXPECT_EQ(parse("m /L").settings.fileLoops, 0);
-  EXPECT_EQ(parse("m /L3").settings.fileLoops, 3);
-  EXPECT_EQ(parse("m /L-1").settings.fileLoops, -1);
-  EXPECT_EQ(parse("m").settings.fileLoops, 1);
+  struct Case {
+    const char* line;
+    int32_t fileLoops;
+  } cases[] = {
+      {"m /L", 0}, {"m /L3", 3}, {"m /L-1", -1}, {"m", 1},
+  };
+  for (const Case& c : cases) {
+    ParsedArguments p = parse(c.line);
+    ASSERT_EQ(p.status, ArgumentStatus::ok) << c.line;
+    EXPECT_EQ(p.settings.fileLoops, c.fileLoops) << c.line;
+    EXPECT_EQ(p.movieList, "m") << c.line;
+  }
 }
 
 TEST(Switches, DisplayModeAndBlitStyle) {
@@ -387,14 +408,18 @@
   EXPECT_EQ(list.next(), "a");
 
   p = parse("a b /L3");
+  ASSERT_EQ(p.status, ArgumentStatus::ok);
   MovieList three(p.movieList);
-  three.takeFirst(p.settings);
+  EXPECT_EQ(three.takeFirst(p.settings), "a");
   EXPECT_EQ(p.settings.listLoops, 3);
   EXPECT_EQ(p.settings.fileLoops, 1);
+  EXPECT_EQ(three.next(), "b");
 
   p = parse("a /L3");
+  ASSERT_EQ(p.status, ArgumentStatus::ok);
   MovieList one(p.movieList);
-  one.takeFirst(p.settings);
+  EXPECT_EQ(one.takeFirst(p.settings), "a");
+  EXPECT_FALSE(one.hasMore());
   EXPECT_EQ(p.settings.listLoops, 1);
   EXPECT_EQ(p.settings.fileLoops, 3);
 }
